build_huffman_table hands back its result without confirming that it is usable. If a later change to the length limiting or the code assignment breaks the table, the encoder would simply write a picture that decoders misread, far from the cause.

Debug builds should stop inside the builder when the code lengths do not form a complete tree, before or after the 16-bit limit is applied. They should also stop when the finished table's codes disagree with what a decoder derives from bits and huffval. Builds with NDEBUG must behave as they do today, and the tables must not change.

build_huffman_table works in stages, and each stage trusts the one before it. It turns symbol sizes into a count per length, folds the lengths above 16, takes the reserved symbol's code out of the longest length, assigns codes and returns the table. At none of the places I am about to touch does the code check that the intermediate or final numbers still make sense.

That matters because a wrong table does not fail where it is built. HuffmanTable carries two views of the same code: bits and huffval, which go into the DHT segment, and code and length, which give each symbol its code. If the two views drift apart, the picture is still written, but a decoder reads it wrongly. The JPEG encoder builds four tables through this function, for DC and AC in luma and chroma, so a slip would surface as a damaged picture with little hint of which step went wrong.

The useful property in the first half is that a Huffman tree is full: every inner node has two children. I can test this from the counts per length alone. Starting at the deepest length, I add the codes of that length to the nodes carried up from below, require an even number, and halve it for the next length. A non-empty tree must end with exactly one root. I prefer this to summing powers of two, because kMaxLength is 257 and such a sum does not fit a 64-bit integer, whereas the carried node count stays small.

I want this test twice, once right after the lengths are counted and once after the loop that folds everything above 16. The folding should keep the tree full, since it swaps two codes for one a level higher and splits a shorter code into two. With both assertions in place, a failure says whether the sizes were already wrong or the folding broke them. The second one has to come before the reserved symbol's code is removed, because that removal leaves one leaf empty on purpose.

The finished table needs a different check. I read it as a decoder would, taking only bits and huffval, deriving the canonical codes from them and comparing each with the stored code and length. I keep the next free code aligned to 16 bits, so a code of length len advances it by 1 shifted left by 16 - len. This also covers the promise that no code consists of 1 bits only, because such a code would push the position to 0x10000. The same walk confirms that huffval is used up exactly and names no symbol twice, and a final pass confirms that exactly the counted symbols have a length.

Take a picture where symbol 0 occurs 3 times and symbol 1 once. With the reserved symbol, the counts are one code of length 1 and two of length 2. The tree check sees 2 nodes at length 2, carries 1, adds 1 at length 1 and ends with one root. After the removal, symbol 0 has code 0 and symbol 1 has code 10 in binary. The decoder walk moves from 0 to 32768 and then to 49152, which is below 65536, so the same table is returned as now.

Now suppose a mistake in the folding left one code each at lengths 1, 2 and 3. The present lines would go on to drop one code and return whatever follows from it. With the check, the count at length 3 is 1, which is odd, so the assertion fails before the reserved symbol's code is removed.

I use assert and not an exception. These conditions concern the arithmetic in this function, not the caller's data, and a new exception would be something the encoder has to handle. With NDEBUG the assertions vanish and the two helpers are unused, so I mark them [[maybe_unused]] to avoid a warning. The nested namespace syntax already requires C++17, which has that attribute.

There are two edge cases to respect. Counts that are all zero give no lengths at all, so the tree check must accept an empty tree, and the decoder walk then finds nothing to compare. At the other extreme, the checks take it for granted that the summed counts fit in 64 bits, which a picture's counts probably always do. If a sum did wrap, a debug build might stop where it previously returned a table.

Tests should keep pinning down the tables themselves, and running them in a debug build exercises the assertions as well. Good inputs are empty counts, a single used symbol, all 256 symbols with equal counts, and counts growing like Fibonacci numbers, which push lengths past 16 and make the folding work. In each case the call should return normally with the table it gives today.

@@ -1,5 +1,6 @@
 #include "imaging/huffman_table.h"
 
+#include <cassert>
 #include <limits>
 
 namespace tour::imaging::detail {
@@ -41,6 +42,47 @@
     return size;
 }
 
+// Debug check: whether the number of codes of each length describes a full
+// binary tree. Nodes are paired from the deepest level up to a single root;
+// a tree without any codes is accepted too.
+[[maybe_unused]] bool is_full_tree(const std::array<int, kMaxLength + 1>& bits) {
+    int nodes = 0;
+    for (int len = kMaxLength; len > 0; --len) {
+        nodes += bits[len];
+        if (nodes % 2 != 0) return false;
+        nodes /= 2;
+    }
+    return nodes == 0 || nodes == 1;
+}
+
+// Debug check: derives the codes from BITS and HUFFVAL alone, as a decoder
+// does, and compares them with the codes and lengths meant for the encoder.
+[[maybe_unused]] bool matches_decoder(const HuffmanTable& table, const SymbolCounts& counts) {
+    std::array<bool, 256> seen{};
+    std::size_t k = 0;
+    std::uint32_t next = 0;  // next free code, left-aligned to 16 bits
+    for (int len = 1; len <= 16; ++len) {
+        const int shift = 16 - len;
+        for (int i = 0; i < table.bits[len - 1]; ++i, ++k) {
+            if (k >= table.huffval.size()) return false;
+            const std::uint8_t s = table.huffval[k];
+            if (seen[s] || table.length[s] != len) return false;
+            if (table.code[s] != next >> shift) return false;
+            seen[s] = true;
+            next += std::uint32_t{1} << shift;
+        }
+    }
+    if (k != table.huffval.size()) return false;
+    // A code of 1 bits only would use up the last of the 16-bit range.
+    if (next >= 0x10000) return false;
+    // Exactly the symbols that occur have a code.
+    for (int s = 0; s < 256; ++s) {
+        const bool counted = counts[s] != 0;
+        if (seen[s] != counted || (table.length[s] != 0) != counted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HuffmanTable build_huffman_table(const SymbolCounts& counts) {
@@ -50,6 +92,7 @@
     std::array<int, kMaxLength + 1> bits{};
     for (int i = 0; i < kSymbols; ++i)
         if (size[i]) ++bits[size[i]];
+    assert(is_full_tree(bits));
 
     // Figure K.3: no code longer than 16 bits.
     for (int i = kMaxLength; i > 16; --i) {
@@ -62,6 +105,9 @@
             bits[j] -= 1;
         }
     }
+    // Folding must keep the tree full; the removal below leaves one gap in it.
+    assert(is_full_tree(bits));
+
     // Remove the reserved symbol's code from the longest length in use.
     int longest = 16;
     while (longest > 0 && bits[longest] == 0) --longest;
@@ -85,6 +131,7 @@
         }
         code <<= 1;
     }
+    assert(matches_decoder(table, counts));
     return table;
 }
 
